PalletSignTest checks that the beat error keeps its sign when a recording starts on the other tick, and when Clear lands on the other tick. It has no case for a measurement that is stopped and started again on the same analysis core, although that also begins a new run on whichever tick comes next. Please cover this for both the laptop and the pickup recordings, with the new run beginning once on the same tick as the first run and once on the other. Otherwise a sign that turns at a restart could go unnoticed and draw a false step in the long-term graph.

The table in this test describes each case with a start position in beats and an optional moment for Clear. `SignedBeatErrorMs` starts one harness, feeds the audio up to `clearAt` if that is above zero, calls `h.Core.ResetDetector()`, and feeds the rest. So the only interruption a case can express is a detector reset in the middle of a run. The "one beat later" starts do not fill the gap, because `StartBeats` only moves the point where the first run begins.

A stop followed by a new start is a different path. In the harness, `StopMeasurement` calls `Core.EndRun()`, and `StartMeasurement` calls `Core.BeginRun()`, restarts the buffer lengths and refills the queue. The pallet identification is documented as keeping the sign when the beat count starts again, and a restart is named there next to Clear. I therefore expect the behaviour to be right already. What is missing is a case that would notice if it stopped being right.

I add the restart as one more field of `SignCase`, `RestartAfterBeats`, with a default of 0. The existing rows give four values and stay as they are, because the default means no restart. A separate test would have to repeat the synthesis, the harness setup and the stability check. A row in the table gets all of that, and its sign goes through the same checks as the other rows.

The unit is beats and not seconds, because the parity is what matters here. The two presets need not have the same beat length, so a time in seconds says nothing about the tick it lands on unless the reader knows the train. With beats, an even count puts the new run on the kind of tick the first run began with, and an odd count puts it on the other. I use 24 and 25 for each recording. With `StartBeats` at 0.5, the second run begins 24.5 or 25.5 beats into the recording, at the same place within a beat as the plain starts at 0.5 and 1.5.

As an example, take a recording of 21600 vph at 48 kHz, where a beat is 8000 samples. A row with `RestartAfterBeats` at 25 feeds about 200000 samples, stops, starts, and feeds the remainder to the same core. Under the present code no row can ask for that. The closest one sets `ClearAfterSeconds` to 6.0 + 1.0 / 6, which feeds about 296000 samples and then only resets the detector. A row with both fields at 0 still skips both interruptions and feeds everything in one go.

Both interruptions need the same step: feed the first part of the audio, then drop it from the vector so that the rest continues from there. I move that into a small helper, `FeedFirst`, instead of writing the iterator arithmetic twice. For Clear the order changes slightly, since the samples are now erased before `ResetDetector` and not after it. The detector never sees the vector, so the audio it gets is the same. If a row ever set both fields, the restart would be counted from the Clear, but no row does.

A restart case could also pass for the wrong reason. If the first run heard no tick at all, the second would be nothing more than a fresh start. So I check before stopping that `Detector.UnlockCount` is above 0. That counter is documented as the unlocks detected since the start, and 24 beats should be ample for the detector to hear some, given that the other rows reach a stable beat error from the same recordings.

The second run is shorter than an uninterrupted one, and `BeatErrorStable` still has to hold at its end. The restart therefore has to come early enough. At 21600 vph, 25 beats is a little over 4 s, which leaves more audio than the laptop rows that Clear at about 6 s. Two comments also need to follow: the one at the top, which names only the start and Clear, and the one on `SignedBeatErrorMs`, since the returned value now belongs to the last run when a case restarts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The beat error's sign belongs to a pallet: starting a recording on the other tick, or Clear
-// landing on the other tick, must not turn it, or the long-term graph draws a step the watch never
-// made.
+// The beat error's sign belongs to a pallet: starting a recording on the other tick, or Clear or a
+// stop and new start landing on the other tick, must not turn it, or the long-term graph draws a
+// step the watch never made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +16,9 @@
 struct SignCase {
     const char* Name;
     const char* Preset;
-    double StartBeats;        // where in the recording measuring starts
-    double ClearAfterSeconds; // Clear once after this much audio; 0 for none
+    double StartBeats;            // where in the recording measuring starts
+    double ClearAfterSeconds;     // Clear once after this much audio; 0 for none
+    double RestartAfterBeats = 0; // stop and start again after this many beats; 0 for none
 };
 
 // Tick and tock of these recordings sound different, as a real watch's do.
@@ -29,9 +30,23 @@
     {"pickup, from the start", "contact-pickup", 0.5, 0},
     {"pickup, one beat later", "contact-pickup", 1.5, 0},
     {"pickup, cleared one beat later", "contact-pickup", 0.5, 6.25},
+    // A second run on the same core: after an even number of beats it begins on the same pallet's
+    // tick as the first run, after an odd number on the other's.
+    {"laptop, restarted after 24 beats", "laptop-mic", 0.5, 0, 24},
+    {"laptop, restarted after 25 beats", "laptop-mic", 0.5, 0, 25},
+    {"pickup, restarted after 24 beats", "contact-pickup", 0.5, 0, 24},
+    {"pickup, restarted after 25 beats", "contact-pickup", 0.5, 0, 25},
 };
 
-// The signed beat error in milliseconds after 14 s of measuring.
+// Feeds the first `count` samples and takes them out, so that `samples` goes on from there.
+void FeedFirst(CoreHarness& h, std::vector<int16_t>& samples, size_t count) {
+    const auto end = samples.begin() + static_cast<std::ptrdiff_t>(count);
+    h.Feed({samples.begin(), end});
+    samples.erase(samples.begin(), end);
+}
+
+// The signed beat error in milliseconds after 14 s of measuring; the last run's where the case
+// restarts.
 double SignedBeatErrorMs(const SignCase& c, double& truthMs) {
     constexpr double MeasuredSeconds = 14;
     synth::SynthPreset preset = *synth::FindPreset(c.Preset);
@@ -48,9 +63,16 @@
     h.Start(rate, (std::to_string(static_cast<int>(preset.Options.BeatsPerHour)) + " vph").c_str());
     const auto clearAt = static_cast<size_t>(c.ClearAfterSeconds * rate);
     if (clearAt > 0) {
-        h.Feed({samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(clearAt)});
+        FeedFirst(h, samples, clearAt);
         h.Core.ResetDetector();
-        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(clearAt));
+    }
+    const auto restartAt = static_cast<size_t>(c.RestartAfterBeats * beat * rate);
+    if (restartAt > 0) {
+        FeedFirst(h, samples, restartAt);
+        // Without a tick in the first run the second would be a plain start.
+        EXPECT_GT(h.Core.Detector.UnlockCount, 0) << c.Name;
+        h.StopMeasurement();
+        h.StartMeasurement();
     }
     h.Feed(samples);
     EXPECT_TRUE(h.Core.Measurement.BeatErrorStable) << c.Name;
